When a conditional rewarded pickup is placed, the first "RV Spawnable" ground that a random try finds is accepted, wherever it lies. The pickup can therefore land right at the player's feet, behind a wall with a very long way round, or on ground the player cannot walk to at all, where the offer is wasted. Placement should prefer a spot the player can reach by a short walk and that keeps a little distance from the player. If no such spot turns up, the least bad ground found should still be used, and the origin should remain the answer when no ground is found.

ChooseSpawnPosition makes up to SpawnTries attempts. Each one draws a random angle, takes the point SpawnRadius from the centre in that direction, and asks NavMesh::SamplePosition for the nearest "RV Spawnable" ground within NavSampleDistance. The first hit that passes PassesZoneTest is returned at once. The only question asked of a spot is whether it is spawnable ground; how it lies relative to the player is not considered.

The snap is what makes this matter. The ring radius and the sampling distance are both 5, so a hit can be anywhere from the player's own position to 10 away. The comment above the loop already admits that the result can lie nearer or farther than the ring. A hit near zero distance is the worst of the near cases, because a rewarded pickup opens its offer panel for the player's picker. The panel would then probably appear without the player having walked to anything.

The far side has a different problem. SamplePosition measures straight distance and knows nothing about the way there. Ground behind a fence is as good to it as ground in the open, and so is a patch that is not connected to where the player stands. Such a pickup is shown, cannot sensibly be collected, and presumably stays until the ignore countdown cancels it.

The navigation facade already offers what is needed to judge this. NavMesh::CalculatePath gives the corners of the shortest path, and the path's status separates a complete path from a partial one that merely ends nearest the target. I check the status as well as the returned bool, since a partial path is exactly the unreachable case. The length is the sum of the distances between corners. I start that sum at the starting point and finish it at the target, so it is right whether or not the corners include both ends.

I rate each hit with one of four qualities, ordered from worst to best: Unreachable, LongWalk, TooClose and Good. A walk above 15 counts as long. Since a spot is at most 10 away in a straight line, 15 leaves room to go round a corner but not round a whole building. A horizontal distance below 2 counts as too close. I measure that horizontally from the centre, because the player's transform may sit somewhat above the ground.

TooClose ranks above LongWalk deliberately. An offer that opens early is a nuisance, but the player still gets it, whereas one at the end of a long detour is likely to be ignored. Within one quality a shortfall decides: the excess over 15 for long walks and the missing distance below 2 for close spots. Unreachable spots all have a shortfall of 0, and the comparison is strict, so the first one found is kept.

A simpler alternative is to put these checks into PassesZoneTest and reject everything that fails. I decide against it because rejection turns a poor spot into no spot, and the function then returns the origin, which may be much farther from the player than the ground that was refused. Rating with a fallback means that a direction which yields ground never leads to the origin. PassesZoneTest stays the plain yes-or-no test for ground, and its comment should say that suitability is rated elsewhere.

Path queries need a starting point on the mesh, and CalculatePath expects its ends within about a metre of it. I therefore sample the centre first, over all areas and within 2. If nothing is found there, walks cannot be judged from the player's position, so I skip that part of the rating and apply only the distance check. Treating every spot as unreachable in that situation would be a claim the data does not support.

The way directions are drawn also deserves a change now that the tries are compared with each other. Twenty independent angles can cluster and leave a wide arc unexamined, so the best of them may be poor although a good spot exists on the other side. I draw one random first angle and then visit 20 evenly spaced directions, 18 degrees apart. The first point is as random as it is now, and the whole ring is covered if the search runs to the end.

Visiting neighbouring directions in order would make the search creep along the edge of bad ground and settle at the first usable border. I step by 7 directions instead, which is 126 degrees per try. Because 7 and 20 share no factor, all 20 directions are still visited once. That depends on SpawnTries, which is declared elsewhere, so a static_assert on the greatest common divisor guards it.

Take a player at (10, 0, 10) and a first angle of 0, which gives the ring point (15, 0, 10). Suppose the nearest spawnable ground to it is at (11, 0, 10), 4 away. The present code returns (11, 0, 10), which is 1 from the player. The new code rates it TooClose with a shortfall of 1 and goes on to 126 degrees, the point at about (7.06, 0, 14.05). If that is open spawnable ground with a direct way to it, it is rated Good and returned, 5 from the player.

For the same player, suppose (15, 0, 10) is itself spawnable ground but lies behind a fence with a walk of 40. The present code returns it immediately. The new code rates it LongWalk with a shortfall of 25 and keeps looking. If the other 19 directions find nothing, it still returns (15, 0, 10), so the player is no worse off than today. If another direction finds a spot 1 away from the player, that one replaces it.

The cost stays modest. The search still ends at the first Good spot, so open ground needs one extra sample for the start and one path query. The worst case is 20 path queries, and this runs when a pickup is placed rather than every frame. One call now draws a single random number however many directions it tries, so a seeded sequence can continue differently after a call that used to need several tries. That should only concern a test that pins exact values following such a call.

The contract for callers holds. A missing area still gives the origin with its warning, and a centre without spawnable ground in reach still gives the origin, which an existing schedule test expects for (-25, 0, 0). New tests should pin a centre beside a patch edge with open ground elsewhere, where the result must be at least 2 away. They should also pin a disconnected patch next to a connected one, where the connected one must win, and a disconnected patch alone, where it must still be used instead of the origin.

@@ -1,7 +1,8 @@
 /*
  * Places pickups in two ways on top of the shared wiring and ignore countdown. The conditional
  * controller answers its game event, registers its pickup with RVsManager and looks for ground
- * around the player. The zone controller remembers the zone entered last, runs a timer down frame
+ * around the player, preferring a spot that is a short walk away but not right at the player's
+ * feet. The zone controller remembers the zone entered last, runs a timer down frame
  * by frame and spawns there once it has expired and nothing blocks the pickup. On a pick, a cancel
  * or active settings both put the pickup and box away, and the zone controller also sets its next
  * delay.
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "ads_shop/ads/MonetizationDataCenter.h"
 #include "ads_shop/schedule/RVsManager.h"
@@ -20,6 +25,74 @@
 
 namespace ZanthGames::Monetization::RewardedAds {
 
+// ---- rating of spawn spots ----
+
+namespace {
+
+// Horizontal distance a pickup should keep from the player. One at the player's feet would open its
+// offer before the player has chosen to walk there.
+constexpr float MinPlayerDistance = 2;
+// The longest walk that still counts as near. A spot is at most 10 away in a straight line, so this
+// leaves room for the way round a corner, but not round a whole building.
+constexpr float MaxWalkDistance = 15;
+// How far the mesh may be from the player's position for walks to be measured from there.
+constexpr float PlayerGroundDistance = 2;
+// Directions skipped from one try to the next, so that successive tries look at different sides.
+constexpr int SpawnDirectionStride = 7;
+
+// From worst to best; the order is what IsBetterThan compares.
+enum class SpotQuality { Unreachable, LongWalk, TooClose, Good };
+
+struct SpawnSpot {
+    glm::vec3 position{0};
+    SpotQuality quality = SpotQuality::Unreachable;
+    // By how much the spot misses the limit its quality is named after; 0 where there is none.
+    float shortfall = 0;
+
+    bool IsBetterThan(const SpawnSpot& other) const {
+        if (quality != other.quality) return quality > other.quality;
+        return shortfall < other.shortfall;
+    }
+};
+
+// The mesh point the player stands on, or nothing when the mesh is too far away to tell.
+std::optional<glm::vec3> PlayerGround(const glm::vec3& centre) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(centre, hit, PlayerGroundDistance, engine::NavMesh::AllAreas)) return std::nullopt;
+    return hit.position;
+}
+
+// The length of the shortest walk between two mesh points, or nothing when no walk gets there.
+std::optional<float> WalkDistance(const glm::vec3& from, const glm::vec3& to) {
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path)) return std::nullopt;
+    // A partial path only ends nearest the target, so the spot itself stays out of reach.
+    if (path.status != engine::NavMeshPathStatus::PathComplete) return std::nullopt;
+    // Starting at `from` and closing at `to` gives the same sum whether or not the corners hold them.
+    float length = 0;
+    glm::vec3 previous = from;
+    for (const glm::vec3& corner : path.corners) {
+        length += glm::distance(previous, corner);
+        previous = corner;
+    }
+    return length + glm::distance(previous, to);
+}
+
+// Without `start` the walk cannot be judged, and only the distance from the player counts.
+SpawnSpot RateSpot(const glm::vec3& position, const glm::vec3& centre, const std::optional<glm::vec3>& start) {
+    if (start) {
+        const std::optional<float> walk = WalkDistance(*start, position);
+        if (!walk) return {position, SpotQuality::Unreachable, 0};
+        if (*walk > MaxWalkDistance) return {position, SpotQuality::LongWalk, *walk - MaxWalkDistance};
+    }
+    // Height is left out, because the player's position may be above the ground.
+    const float distance = std::hypot(position.x - centre.x, position.z - centre.z);
+    if (distance < MinPlayerDistance) return {position, SpotQuality::TooClose, MinPlayerDistance - distance};
+    return {position, SpotQuality::Good, 0};
+}
+
+}  // namespace
+
 // ---- conditional ----
 
 void RewardedAdPickupController_Conditional::Awake() {
@@ -59,22 +132,35 @@
         ZanthLogger::LogWarning("No navigation area is named \"RV Spawnable\"; the pickup goes to the origin", this);
         return glm::vec3(0);
     }
-    // Each try takes a random point 5 from the centre at the same height, then snaps to ground up
-    // to 5 from it. From (10, 0, 10), angle 0 gives (15, 0, 10), so the result can lie nearer to
-    // the player or farther away than the ring.
+    // The first direction is random and the others are spread evenly over the ring, 18 degrees
+    // apart, so no side is missed before a poor spot is settled for.
+    static_assert(std::gcd(SpawnDirectionStride, SpawnTries) == 1, "the stride must visit every direction");
+    constexpr float angleStep = 2 * std::numbers::pi_v<float> * SpawnDirectionStride / SpawnTries;
+    const float firstAngle = engine::Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+    const std::optional<glm::vec3> start = PlayerGround(centre);
+    std::optional<SpawnSpot> best;
+    // Each try takes a point 5 from the centre at the same height, then snaps to ground up to 5
+    // from it. From (10, 0, 10), angle 0 gives (15, 0, 10), and the ground found can lie nearer to
+    // the player or farther away than the ring, which is why it is rated.
     for (int attempt = 0; attempt < SpawnTries; ++attempt) {
-        const float angle = engine::Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+        const float angle = firstAngle + angleStep * static_cast<float>(attempt);
         const glm::vec3 point = centre + glm::vec3(std::cos(angle), 0, std::sin(angle)) * SpawnRadius;
         engine::NavMeshHit hit;
         // The mask holds this one area's bit: area 3 gives 8, so other ground is not accepted.
-        if (engine::NavMesh::SamplePosition(point, hit, NavSampleDistance, 1 << area) && PassesZoneTest(hit.position))
-            return hit.position;
-    }
-    return glm::vec3(0);
+        if (!engine::NavMesh::SamplePosition(point, hit, NavSampleDistance, 1 << area) || !PassesZoneTest(hit.position))
+            continue;
+        const SpawnSpot spot = RateSpot(hit.position, centre, start);
+        if (spot.quality == SpotQuality::Good) return spot.position;
+        if (!best || spot.IsBetterThan(*best)) best = spot;
+    }
+    // A poor spot is still nearer to the player than the origin is likely to be.
+    return best ? best->position : glm::vec3(0);
 }
 
 bool RewardedAdPickupController_Conditional::PassesZoneTest(const glm::vec3&) const {
     // The projection onto "RV Spawnable" is the test: every such point is ground an offer may stand on.
+    // How well the point suits the player is rated apart from this, so that poor ground remains
+    // available when nothing better is found.
     return true;
 }
 
